The GAEB XML helper tests say nothing about converting UTF-8 file text to Windows-1252. They should check that convertible text survives, that unconvertible input becomes "?", and that unmappable characters, invalid bytes and control characters are counted separately, because mixed-up counts would misreport data loss.

The summary at the top of this test file lists flattening, decimal parsing, fixed-point formatting and the mapping of a byte offset to a line and column. Conversion of the input text is not in that list. TextConverter is declared in the same header as PositionAt. It turns UTF-8 into Windows-1252, writes "?" for whatever cannot be taken over, and has three counters: Replaced, InvalidBytes and ControlCharacters. If two of these counters were swapped, the converted text would still look right, so the counts need their own checks.

I want one test with two converters. The first gets text that must come through without loss: a euro sign, an umlaut, a tab and a line feed. The second gets one CJK character, two 0xFF bytes and three control characters. Because the expected counts are 1, 2 and 3, swapping any two counters, or adding one kind of loss to another, fails the test. With one of each kind, a swap would go unnoticed. A table of cases would also work, but two inputs do not justify another struct.

For the first input, the three bytes E2 82 AC must become the single byte 80, and C3 BC must become FC, with all three counters at zero. For the second input, the expected text is "x?y ?x?y ?x?y?z". Today neither result is pinned down here; with the new test both the text and the counts are.

Some choices keep the expectations within what the header promises. I place letters between the invalid bytes, because the header does not say whether a run of them gives one "?" or several. I use a fresh converter for each input, because it also does not say whether the counters add up over several calls. A CJK character is safer than a Greek letter, for which a similar Latin letter might be substituted. The implementation probably follows the header on all these points, but that still has to be confirmed by running the test. The summary comment has to mention the conversion too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the GAEB XML helpers: flattening formatted text into CRLF-separated lines or a single
  * blank-joined line, strict point-decimal parsing, fixed-point formatting of amounts and rates,
- * and mapping a byte offset to a line and column. Each table-driven test loops over its cases
+ * mapping a byte offset to a line and column, and converting UTF-8 to Windows-1252 with separate
+ * counts of what became "?". Each table-driven test loops over its cases
  * under SCOPED_TRACE, so a failing case reports its input. The text cases parse with a pugixml
  * flag that keeps whitespace-only text, so blank spans reach the flattener.
  */
@@ -149,4 +150,21 @@
   EXPECT_EQ(PositionAt(text, 100).Line, 3u);
 }
 
+TEST(XmlParse, ConversionCountsEachKindOfLossApart) {
+  // Windows-1252 has the euro sign and the umlaut; XML 1.0 allows tab and line feed.
+  TextConverter clean;
+  EXPECT_EQ(clean("5 \xE2\x82\xAC f\xC3\xBCr\tHolz\n"), "5 \x80 f\xFCr\tHolz\n");
+  EXPECT_EQ(clean.Replaced(), 0u);
+  EXPECT_EQ(clean.InvalidBytes(), 0u);
+  EXPECT_EQ(clean.ControlCharacters(), 0u);
+
+  // One CJK character, two bytes that UTF-8 never uses and three control characters. The counts
+  // differ, so counters that are mixed up cannot pass.
+  TextConverter lossy;
+  EXPECT_EQ(lossy("x\xE6\xBC\xA2y \xFFx\xFFy \x01x\x02y\x1Bz"), "x?y ?x?y ?x?y?z");
+  EXPECT_EQ(lossy.Replaced(), 1u);
+  EXPECT_EQ(lossy.InvalidBytes(), 2u);
+  EXPECT_EQ(lossy.ControlCharacters(), 3u);
+}
+
 }  // namespace
